The Janus media suite starts renders but never stops one. Cover stopping and restarting the render for the other's camera and for the other's shared screen: no pictures while stopped, and pictures again afterwards without a new subscription. Otherwise a broken pause in either goes unnoticed.

The camera case goes through the stream levels, waits for a 640x360 picture and then has the other switch its camera off. The screen case checks the colour of the first picture of the share and then goes on to the end of the share. In both places the pictures cease because the source goes away, not because the viewer stops its render. Yet IVideoRenderView promises that frames reach the sink only between startRender and stopRender. If stopRender did nothing, or if it dropped the stream attached to the target, these steps would still pass.

I put the check at these two points because the subscription is active and pictures have just been confirmed there, so any silence must come from the stopped render. Cameras and shares are subscribed and attached through separate modules, IMVideo and IMScreen, so I cover one of each. Detaching the target or unsubscribing would be a different test, since the point is that the same attachment and subscription continue.

The waiting needs care. The header promises immediate silence for DestroyVideoRenderView but not in those words for stopRender, so I allow 500 ms for a late frame and then forget the frame lines. The sink records one line per ten frames, and the header speaks of a dozen frames a second. A 700 ms window could therefore cover about eight frames and leave no line even if the render were still running. A window of 1000 ms covers about twelve, so at least one line would appear.

With a stopRender that has no effect, a line beginning with "frame b1:camera 640x360" turns up in that second and the emptiness check fails. With a startRender that no longer delivers, take returns an empty string, its colour field is empty, nearColour returns false and the failure message prints what was heard. A working engine gives the synthetic ground for the camera and 30c060 for the 1280x720 share. The level was set back to 4 before the stop, so 640x360 is the right size to expect on resuming.

@@ -289,6 +289,18 @@
         QVERIFY2(nearColour(small.section(' ', 3, 3), kSyntheticGround), qPrintable(small));
         QCOMPARE(video->setStreamLevel("b1:camera", 4), 0);
         QVERIFY(!m_heard.take("frame b1:camera 640x360", 10000).isEmpty());
+
+        // The render stopped: no pictures, though the subscription stays. A render gives about a
+        // dozen frames a second and one in ten gets a line, so the wait is a full second.
+        QCOMPARE(view->stopRender(0), 0);
+        QTest::qWait(500);
+        m_heard.forget("frame");
+        QTest::qWait(1000);
+        QVERIFY2(m_heard.take("frame", 0).isEmpty(), "pictures of the camera while the render was stopped");
+        // Started again: the pictures come back without a new subscription.
+        QCOMPARE(view->startRender(0), 0);
+        const QString resumed = m_heard.take("frame b1:camera 640x360", 10000);
+        QVERIFY2(nearColour(resumed.section(' ', 3, 3), kSyntheticGround), qPrintable(resumed + "\n" + m_heard.all()));
 
         // Unpublished: the notice, and no more pictures.
         bob.send("camera off");
@@ -630,6 +642,16 @@
         const QString picture = m_heard.take("frame b1:screen 1280x720", 15000);
         QVERIFY2(!picture.isEmpty(), qPrintable(m_heard.all() + "\n" + bob.transcript()));
         QVERIFY2(nearColour(picture.section(' ', 3, 3), qRgb(0x30, 0xc0, 0x60)), qPrintable(picture));
+
+        // The render stopped and started again while the share goes on, as for the camera.
+        QCOMPARE(view->stopRender(0), 0);
+        QTest::qWait(500);
+        m_heard.forget("frame");
+        QTest::qWait(1000);
+        QVERIFY2(m_heard.take("frame", 0).isEmpty(), "pictures of the share while the render was stopped");
+        QCOMPARE(view->startRender(0), 0);
+        const QString resumed = m_heard.take("frame b1:screen 1280x720", 10000);
+        QVERIFY2(nearColour(resumed.section(' ', 3, 3), qRgb(0x30, 0xc0, 0x60)), qPrintable(resumed + "\n" + m_heard.all()));
 
         // Stopped: the end notice at both ends, no more pictures, nothing to subscribe.
         bob.send("unshare");
